The printed grade table shows how many words of each length fall in each grade, but not how many fall in each test band. Whoever tunes the word list has to add up g1 and g2, or g6 to g9, by hand for every length to see whether a band is large enough.

The table should also give the easy, medium and hard counts for each word length and in the totals. A last line should give each column's share of all words as a percentage. The existing columns should keep their order and position, and an empty table must still print cleanly.

printGradeTable prints a heading, one line per word length, and a closing line labelled "all". Each line holds one count per grade followed by their sum. That answers how many words sit in a grade, but the test mode works with bands, and the table does not mention them at all.

The bands are defined by bandOf: grades 1 and 2 are the easy band, grade 4 is the medium one, and grades 6 to 9 are the hard one. Grades 0, 3, 5 and everything above 9 give -1. A person reading the table therefore has to know this mapping by heart and add up to four columns for each word length. Since selectRows moves words out of the bands on purpose, the band sizes are what one wants to check after a change to the review data.

The information is already there, because GradeTable stores a count for each grade and the band follows from the grade alone. So I do not need to touch countByLengthAndGrade or the GradeTable type. That matters, since the type is declared in the header and the tests use the counting function directly. The whole change can live in the printing side of this file.

I want bandOf to stay the only place that decides which grades form a band. Writing the sums out as g1 plus g2 and so on would be shorter, but it would be a second copy of the rule, and the table would silently lie if the limits moved. Instead I run over all the grades, ask bandOf for each one, and add the count to that band when the answer is not negative.

The band names need a home as well. bandOf returns 0, 1 or 2, so an array of three names in that order serves both as the headings and as the source of the band count. I put kBandNames directly above bandOf rather than beside the printing code. Someone who introduces a fourth band edits bandOf first and should meet the names there, because a band number without a name would index past the end of the sums.

The next question is where the new columns go. Placing the easy column right after g2 would look natural, but it would shift every later column and mix sums with the parts they are made of. I put the three bands after "all", so the existing cells keep their order and their horizontal position. A heading is at present 103 characters wide, 7 for "letters" and 8 for each of twelve columns. It becomes 127 with three more, which is acceptable for a table printed by a command-line tool.

The present function has the counting and printing loop twice, once for the lines by length and once for the totals. Adding band sums to both would double that duplication. I prefer a helper, tableCells, that turns one set of grade counts into the full row of numbers: the grades, their sum, then the bands. printCells writes such a row. The lines by length and the totals line both go through the same pair, so they cannot drift apart in layout.

The share line comes almost for free from this. printShares takes the same cells as the totals line and prints each as a percentage of the sum, which is the cell right after the grades. Raw counts are hard to compare between two runs whose word lists differ in size, for example after choosing another SCOWL size, while a share can be compared directly. One digit after the point is enough for that purpose.

Take a table with the single length 4 and the counts g0 1, g1 3, g2 5, g3 2, g4 2, g6 1, g9 4 and g10 2. Today the line for length 4 shows those counts, zeros for the other grades, and 20 under "all". The reader has to work out the bands alone. With the new code the same line goes on with 8 under easy, 2 under medium and 5 under hard.

In this example the "all" line repeats the same figures, since there is only one length. The share line then gives 5.0% for g0, 15.0% for g1, 100.0% under "all", and 40.0%, 10.0% and 25.0% for the three bands. The bands add up to 15 of the 20 words, because grades 0, 3 and 10 hold the remaining 5. That difference is correct, but it could surprise a reader of the code, so I explain it in a comment next to the bandOf call.

The empty table needs a decision. At present an empty GradeTable prints the heading and an "all" line of zeros, and that has to keep working. Dividing by a sum of zero would give a NaN in every share cell, and how that prints depends on the platform. A dash in each cell says plainly that there is no share, and it keeps the column in place.

The alignment has to hold for the new cells too. Every existing cell is a blank followed by seven characters. A share is printed as a blank, six characters for the number and one for the percent sign, which is the same width, and even 100.0 fits into the six. The longest band name, "medium", has six letters, so the headings fit as well. The comment above printGradeTable describes the layout and has to mention the bands and the share line, and so does the overview at the top of the file, which says only that the grade table summarises the result.

For the sum I use std::accumulate, which needs the <numeric> header. The running totals per grade remain a small loop in printGradeTable, since they combine the lines rather than the cells of one line. I leave the signature of printGradeTable as it is, so main.cpp goes on passing the result of countByLengthAndGrade together with stdout. I considered an option to switch the bands off, but the output is a summary for people, and an extra parameter would have to be declared in the header for little gain.

A test can pass a temporary file as the stream and read the text back. It should pin down the band figures of the example above, the position of the old columns before the new ones, and the share line with 40.0% under easy. A second case with an empty table should expect zeros in the "all" line and dashes in the share line. A third could put words only into grades 0, 3, 5 and 10 and expect three zero bands beside a sum that is not zero, which guards against counting the -1 grades.

@@ -3,10 +3,10 @@
  * an SQLite table. readEcdict fills the entries; selectRows looks up each common word among them,
  * cleans its meaning through the text helpers, describes inflected forms through their base word,
  * and settles which words leave the test bands; writeRawDb stores the result and the grade table
- * summarises it. Translations travel between helpers with the two characters backslash and n as
- * line break, while a finished meaning from cleanMeaning holds real newlines. Lengths and budgets
- * count UTF-8 bytes, and most helpers pass string views, so the text they cut must outlive the
- * pieces.
+ * summarises it by word length, grade and test band. Translations travel between helpers with the
+ * two characters backslash and n as line break, while a finished meaning from cleanMeaning holds
+ * real newlines. Lengths and budgets count UTF-8 bytes, and most helpers pass string views, so the
+ * text they cut must outlive the pieces.
  */
 #include "DictionaryBuilder.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -670,6 +671,11 @@
 // Selection
 // ---------------------------------------------------------------------------------------------
 
+// The names of the test bands, in the order of the numbers that bandOf gives. The grade table uses
+// them as headings and takes the number of bands from here, so a band added to bandOf needs a name
+// in this list too.
+constexpr std::array<const char*, 3> kBandNames = {"easy", "medium", "hard"};
+
 int bandOf(int grade) {
     // Grades 0, 3 and 5 lie between the bands and give -1, as does anything above 9. outOfBands
     // uses these gaps as places to put words that must leave a band.
@@ -1152,33 +1158,73 @@
     return table;
 }
 
-// Prints one line per word length with its sum, then a line of column totals. Each column is seven
-// wide after a blank, the width of "letters", so headings and numbers line up while counts have at
-// most seven digits.
+namespace {
+
+// Turns the grade counts of one table line into its cells: a count per grade, their sum, and a
+// count per test band. printGradeTable writes its headings in the same order.
+std::vector<int> tableCells(const std::array<int, kGradeCount>& counts) {
+    std::vector<int> cells(counts.begin(), counts.end());
+    cells.push_back(std::accumulate(counts.begin(), counts.end(), 0));
+    std::array<int, kBandNames.size()> bands{};
+    for (int g = 0; g < kGradeCount; ++g) {
+        // bandOf alone decides which grades form a band. Grades that give -1 are part of the sum
+        // but of no band, so the bands together may hold fewer words than the sum.
+        const int band = bandOf(g);
+        if (band >= 0)
+            bands[band] += counts[g];
+    }
+    cells.insert(cells.end(), bands.begin(), bands.end());
+    return cells;
+}
+
+// Prints the cells behind a line's label and ends the line.
+void printCells(const std::vector<int>& cells, std::FILE* out) {
+    for (int cell : cells)
+        std::fprintf(out, " %7d", cell);
+    std::fprintf(out, "\n");
+}
+
+// Prints each cell as a percentage of the sum, in the same width as printCells.
+void printShares(const std::vector<int>& cells, std::FILE* out) {
+    // tableCells puts the sum right after the grades.
+    const int all = cells[kGradeCount];
+    for (int cell : cells) {
+        // A table without rows has no shares; the dash keeps the column in place.
+        if (all > 0)
+            std::fprintf(out, " %6.1f%%", 100.0 * cell / all);
+        else
+            std::fprintf(out, " %7s", "-");
+    }
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
+
+// Prints one line per word length with its sum and its count per test band, then a line of column
+// totals and a line with each total's share of all rows. Each column is seven wide after a blank,
+// the width of "letters", so headings and numbers line up while counts have at most seven digits.
 void printGradeTable(const GradeTable& table, std::FILE* out) {
     std::fprintf(out, "letters");
     for (int g = 0; g < kGradeCount; ++g)
         std::fprintf(out, " %7s", ("g" + std::to_string(g)).c_str());
-    std::fprintf(out, " %7s\n", "all");
+    std::fprintf(out, " %7s", "all");
+    // The bands follow the sum, so the grade columns stay together.
+    for (const char* name : kBandNames)
+        std::fprintf(out, " %7s", name);
+    std::fprintf(out, "\n");
     std::array<int, kGradeCount> totals{};
     for (const auto& [length, counts] : table) {
         std::fprintf(out, "%7d", length);
-        int sum = 0;
-        for (int g = 0; g < kGradeCount; ++g) {
-            std::fprintf(out, " %7d", counts[g]);
-            sum += counts[g];
+        printCells(tableCells(counts), out);
+        for (int g = 0; g < kGradeCount; ++g)
             totals[g] += counts[g];
-        }
-        std::fprintf(out, " %7d\n", sum);
-    }
+    }
+    // The sum among these cells is the number of all rows counted in the table.
+    const std::vector<int> totalCells = tableCells(totals);
     std::fprintf(out, "%7s", "all");
-    // Adds up the column totals, which gives the number of all rows counted in the table.
-    int sum = 0;
-    for (int g = 0; g < kGradeCount; ++g) {
-        std::fprintf(out, " %7d", totals[g]);
-        sum += totals[g];
-    }
-    std::fprintf(out, " %7d\n", sum);
+    printCells(totalCells, out);
+    std::fprintf(out, "%7s", "share");
+    printShares(totalCells, out);
 }
 
 }  // namespace wordlist
